Simple file and tar calls pay for coroutine layers that do no work. put_file, put_tar, get_file, read_guest_file, download_tar and the two uploads are each a coroutine that only awaits another one, and the private helpers below the transfers hold a whole Session although they use only its transport. The GET for a whole file is also spelled out separately for downloading and for the existence check.

Please remove those forwarding layers, and describe the whole-file GET in one place. Requests, results, errors and signatures must stay as they are, because callers and the guest daemon depend on them.

Most public functions here are thin. put_file computes a path and awaits put, get_file computes a path and awaits get, and upload_file fills an UploadRequest and awaits upload_with_handoff. Each of them is written with co_return co_await, which makes it a coroutine with a frame of its own, although it does nothing after the inner call completes. The only thing such a frame contributes is passing the result up one level.

The cost is easiest to count on read_guest_file. Today it awaits get_file, which awaits get, which awaits daemon_request, so three coroutines from this file are suspended while one GET is in flight. Only get does something with the answer: it turns a failure into core::fail or moves the body out. The other two forward an expected value they never inspect. The agent code reads guest files through read_guest_file, so this is an ordinary path through the client.

The second awkward point is what put and get keep alive. Both take a Session by value and use only session.transport(). A Session also owns its endpoint text and shares the upload identity cell, and both stay in the helper's frame for the whole exchange. daemon_request takes a std::shared_ptr<SessionTransport>, so the helpers can take exactly that. A helper that accepts only the transport also makes it obvious that it cannot depend on the endpoint or the identity.

The third point is that describing a request and sending it are mixed together. put builds a DaemonRequest and awaits it in one body, while get builds its own inline. file_exists needs the same GET as a download but a different way of sending it, so it builds the request again from file_api_path(path, std::nullopt). Its comment promises that this is the same GET as a download, yet only two matching expressions keep that promise.

I separate the two jobs. file_get_request and put_request are ordinary functions that return a DaemonRequest and send nothing. send_dropping_body and send_for_body are the two coroutines that send one, and they differ only in what they keep of the answer. get_file and file_exists then share file_get_request, so a later change to how a whole file is requested reaches both of them.

With that in place, the forwarding functions become plain functions that return the inner awaitable. This is safe because every argument goes by value into the inner coroutine and therefore lives in that coroutine's frame: the transport pointer is copied, and the DaemonRequest or UploadRequest is moved. When put_file returns, its own parameters are destroyed, but nothing in the awaitable refers to them. The content type is a string_view, and put_request copies it into a std::string before it returns, so the view does not reach a suspended coroutine at all.

I considered keeping the wrappers as coroutines and changing only the helpers to take the transport. That would fix what the helpers hold but leave every forwarding frame in place. The opposite extreme, merging both senders into one coroutine that always returns the body, would make the PUT functions convert a Result<std::string> into a Result<void>, and they would need a coroutine again to do it. Two senders with distinct result types keep the public functions free of any work after the call.

get_file_lines has to stay a coroutine. It can refuse its bounds before any request exists, and a function that returns an awaitable can deliver that refusal only from inside a coroutine. The same holds for file_exists, which inspects the error of daemon_head and turns NotFound into false. I leave a short comment on get_file_lines, so that nobody later takes the difference from its neighbours for an oversight.

There is one shift in timing. A plain function builds the path, and for a PUT the whole DaemonRequest, when it is called, whereas a coroutine does so when it is first awaited. Boost.Asio awaitables start suspended, so sending still waits for the await: a caller that creates the awaitable and drops it sends nothing, as before. The path builders are documented as never failing, so the only thing that could surface earlier is an allocation failure. I accept that, because callers await these functions directly or hand the awaitable straight to a runner.

Take get_file with "/f" as an example. Now get_file suspends on get, which sends a GET for the result of file_api_path("/f", std::nullopt) and returns the body. Afterwards get_file returns the awaitable of send_for_body, which sends that same GET with no headers and no body and returns the same body, with one coroutine from this file instead of two. For read_guest_file the count goes from three to one. A start_line of 0 passed to get_file_lines still yields the InvalidArg refusal from file_lines_target, and no request is sent.

For a PUT, consider put_tar with the directory "/srv/x" and the bytes "TAR". The request has method PUT, the path from tar_download_path("/srv/x"), a single content-type header of application/x-tar and the three bytes as its body. All four are the same before and after, because put_request sets them exactly as put does. An empty archive still carries the content-type header, since the header is added without looking at the body. The SharedBytes is moved at every step, so the caller's buffer is still never copied.

A test should pin the requests rather than the structure. With a recording backend, get_file and file_exists on one path should produce equal method, path, headers and body, and put_file and put_tar should each keep their content type, including for an empty body. It is also worth creating a get_file awaitable, checking that the backend has recorded nothing, and then running it to see exactly one request. The existing upload checks should hold unchanged, because upload_with_handoff receives the same UploadRequest. The comment at the top names put and get, so it has to describe the new split.

@@ -1,11 +1,15 @@
 /*
- * Moves guest files and tar archives. The private put and get each send one daemon_request to a
- * path built by file_api_path or tar_download_path. put_file, put_tar, get_file and download_tar
- * differ only in path and content type. file_lines_target checks 1-based inclusive bounds before
- * appending query parameters. file_exists uses daemon_head and turns NotFound into false, while
- * the two uploads build an UploadRequest for upload_with_handoff.
+ * Moves guest files and tar archives. The private file_get_request and put_request describe a
+ * request without sending it; send_dropping_body and send_for_body send one through daemon_request
+ * and differ only in what they keep of the answer. Functions that only forward are no coroutines:
+ * they return the awaitable of the one that does the work. file_lines_target checks 1-based
+ * inclusive bounds before appending query parameters. file_exists uses daemon_head and turns
+ * NotFound into false, while the two uploads build an UploadRequest for upload_with_handoff.
  */
 #include "app/session/files.hpp"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,21 +21,36 @@
 namespace tarnwick::app {
 namespace {
 
-// The answer's body is dropped; any answer daemon_request does not turn into an error counts as
-// success.
-boost::asio::awaitable<core::Result<void>> put(Session session, std::string path, core::SharedBytes body,
-                                               std::string_view content_type) {
+// GET of one whole guest file. get_file collects the answer and file_exists looks only at its
+// status; both start from this request, so the two cannot drift apart.
+DaemonRequest file_get_request(std::string_view path) {
+  return DaemonRequest("GET", file_api_path(path, std::nullopt));
+}
+
+// PUT of `body` at `path`; the content type is sent for an empty body too.
+DaemonRequest put_request(std::string path, core::SharedBytes body, std::string_view content_type) {
   DaemonRequest request("PUT", std::move(path));
   request.headers.emplace_back("content-type", std::string(content_type));
   request.body = std::move(body);
-  auto answer = co_await daemon_request(session.transport(), std::move(request));
+  return request;
+}
+
+// The two senders take the transport alone: nothing else of a session is needed while the request
+// is under way. Their arguments are held by value, so a plain function may return their awaitable.
+
+// The answer's body is dropped; any answer daemon_request does not turn into an error counts as
+// success.
+boost::asio::awaitable<core::Result<void>> send_dropping_body(std::shared_ptr<SessionTransport> transport,
+                                                              DaemonRequest request) {
+  auto answer = co_await daemon_request(std::move(transport), std::move(request));
   if (!answer) co_return core::fail(std::move(answer.error()));
   co_return core::Result<void>{};
 }
 
 // Returns the answer body as it came, moved out of the response.
-boost::asio::awaitable<core::Result<std::string>> get(Session session, std::string path) {
-  auto answer = co_await daemon_request(session.transport(), DaemonRequest("GET", std::move(path)));
+boost::asio::awaitable<core::Result<std::string>> send_for_body(std::shared_ptr<SessionTransport> transport,
+                                                                DaemonRequest request) {
+  auto answer = co_await daemon_request(std::move(transport), std::move(request));
   if (!answer) co_return core::fail(std::move(answer.error()));
   co_return std::move(answer->body);
 }
@@ -40,15 +59,18 @@
 
 boost::asio::awaitable<core::Result<void>> put_file(Session session, std::string path, core::SharedBytes bytes,
                                                     std::optional<std::string> mode) {
-  co_return co_await put(std::move(session), file_api_path(path, mode), std::move(bytes), kFileContentType);
+  // The request is described at the call; nothing is sent before the awaitable is awaited.
+  return send_dropping_body(session.transport(),
+                            put_request(file_api_path(path, mode), std::move(bytes), kFileContentType));
 }
 
 boost::asio::awaitable<core::Result<void>> put_tar(Session session, std::string dir, core::SharedBytes archive) {
-  co_return co_await put(std::move(session), tar_download_path(dir), std::move(archive), kTarContentType);
+  return send_dropping_body(session.transport(),
+                            put_request(tar_download_path(dir), std::move(archive), kTarContentType));
 }
 
 boost::asio::awaitable<core::Result<std::string>> get_file(Session session, std::string path) {
-  co_return co_await get(std::move(session), file_api_path(path, std::nullopt));
+  return send_for_body(session.transport(), file_get_request(path));
 }
 
 core::Result<std::string> file_lines_target(std::string_view path, std::optional<std::uint64_t> start_line,
@@ -76,23 +98,25 @@
 boost::asio::awaitable<core::Result<std::string>> get_file_lines(Session session, std::string path,
                                                                  std::optional<std::uint64_t> start_line,
                                                                  std::optional<std::uint64_t> end_line) {
+  // A coroutine, unlike its neighbours: refused bounds are answered here, before there is a request
+  // whose awaitable could be returned.
   auto target = file_lines_target(path, start_line, end_line);
   if (!target) co_return core::fail(std::move(target.error()));
-  co_return co_await get(std::move(session), std::move(*target));
+  co_return co_await send_for_body(session.transport(), DaemonRequest("GET", std::move(*target)));
 }
 
 boost::asio::awaitable<core::Result<std::string>> read_guest_file(Session session, std::string path) {
-  co_return co_await get_file(std::move(session), std::move(path));
+  return get_file(std::move(session), std::move(path));
 }
 
 boost::asio::awaitable<core::Result<std::string>> download_tar(Session session, std::string dir) {
-  co_return co_await get(std::move(session), tar_download_path(dir));
+  return send_for_body(session.transport(), DaemonRequest("GET", tar_download_path(dir)));
 }
 
 boost::asio::awaitable<core::Result<bool>> file_exists(Session session, std::string path) {
   // The same GET as a download, answered at its head: a file over the body cap still exists.
   // The body is still read (and dropped), so that the connection serves the next call.
-  auto found = co_await daemon_head(session.transport(), DaemonRequest("GET", file_api_path(path, std::nullopt)));
+  auto found = co_await daemon_head(session.transport(), file_get_request(path));
   if (found) co_return true;
   // Only a NotFound answer means absent; every other failure, including auth or transport ones, is
   // returned.
@@ -104,12 +128,12 @@
                                                        std::optional<std::string> mode) {
   // File uploads carry the optional mode; the tar variant below passes none.
   UploadRequest request{std::move(path), std::move(bytes), UploadRequest::Variant::File, std::move(mode)};
-  co_return co_await upload_with_handoff(std::move(session), std::move(request));
+  return upload_with_handoff(std::move(session), std::move(request));
 }
 
 boost::asio::awaitable<core::Result<void>> upload_tar(Session session, std::string dir, core::SharedBytes archive) {
   UploadRequest request{std::move(dir), std::move(archive), UploadRequest::Variant::Tar, std::nullopt};
-  co_return co_await upload_with_handoff(std::move(session), std::move(request));
+  return upload_with_handoff(std::move(session), std::move(request));
 }
 
 }  // namespace tarnwick::app
